The Cursor tab tests should fail for what they name. One case covers a mouse card's filling, DPI switch, onboard profile and unplugging, so an early failure hides the later ones. Its check that a DPI click is saved passes even if nothing is saved, and so does the check that the modifier menu's "none" entry clears the combination. The cases that run in English and German stay in the failing language when a fatal check stops them, which can upset later tests. I want separate mouse-card cases, including two mice at once, meaningful saved-value checks, and the language always restored.

The mouse-card case does too much in one body. It fills a card in slot 1, clicks the DPI switch, lets the device layer change the DPI state, turns the onboard profile on, off and on again, and finally unplugs the mouse. Its steps share one view and one card. A fatal failure near the top, such as the assertion on a missing bar, leaves the DPI, onboard and unplug behaviour unchecked for that run.

There is a worse problem in the DPI step. After the click it expects the slot's dpiEn and the saved record's dpiEn to be false. MouseOpt starts with dpiEn false, and nothing in this case turns the record on before the click. The slot is on, so the click really changes it, but the record is probably false from the start.

Take a concrete input: a slot with dpiEn true, a saved record with dpiEn false, and a click handler that forgets to save. Under the present lines the slot becomes false, the record stays false, and both expectations pass. If the record starts as true instead, the same broken handler leaves it true and the expectation on the record fails. With a handler that works, both end as false and the case passes.

So I seed the record with dpiEn true before the tab opens. That also matches the plugged-in mouse, whose DPI control is on, so the case starts with device and record in agreement. The device layer's later change back to true keeps its meaning, because the click has just stored false.

The modifier menu has the same weakness in a smaller form. The case asserts that the shown name is the "none" entry because the global entry has no combination, then triggers the shift entry and the "none" entry in a row, and checks only that cursorMod is 0. If neither entry did anything, 0 would still be there. I check that the mask is not 0 after the shift entry, and then that "none" brings it back to 0. For a menu that ignores its entries, the present check passes with 0 and the new intermediate check fails.

I let the event loop settle after both triggers. I expect the menu to write the combination at once, but the check should not rest on that detail. Settling does not endanger the list of actions taken earlier: refresh() on ModifierSelectCombo only calls update(), so a change of the store repaints the row and leaves its menu alone.

The language problem comes from control flow. Three cases set a language inside a loop and set the empty string after it. ASSERT_TRUE returns from the function it stands in, so a null card in German skips both the closing of the panel and the final setLanguage(""). The language is global to the process, so a later case could then compare an English caption with a German one and fail for no reason of its own.

The reset belongs in TearDown, which GoogleTest runs after a fatal failure in the test body too. Passing the empty string selects the development language, which is what these cases already restore when they finish. For the cases that never touch the language it changes nothing of substance. An RAII guard in each of the three cases would also work, but it would have to be remembered in every new case that switches language.

The three loops also repeat the same steps: set the language, open the panel, run the checks, hide it and advance the clock by 1. I put these into one fixture member that takes the checks as a callable. The hide and the advance stay between languages because MainWinManager drops the content 0.1 s after hiding, so the next language gets a freshly built view.

Passing the checks as a callable has a useful effect on fatal assertions. Inside a lambda, ASSERT_TRUE returns from the lambda and not from the loop. A missing card in English therefore still fails the case, but the panel is closed and German is checked as well. Only a tab without a view stops the loop itself. The scoped trace moves into the shared loop, so the full-card case now names the failing language for a missing card too, which its own loop does not do today.

The modifier case pairs each language with an expected word, None or Keine. I keep those pairs in a small map looked up by language and use the same loop as the other two. Deriving the expected word from the string table would compare the program with itself, so the literal texts stay.

I divide the mouse-card case by behaviour. The original case keeps the filling of the card and the unplugging, since those are what following the table means. The DPI switch and the onboard profile each get a case that begins with a freshly opened tab and a set-up mouse in slot 1. A fixture member that puts a set-up mouse into a slot and settles keeps the cases short. The onboard case also gains checks for its last step: today the profile is turned on a second time with nothing verified, and now the slider must be disabled and the record must follow again.

The division makes room for one situation the single case does not cover, since it only ever uses slot 1. With mice in slots 0 and 2 there should be two cards and none for slot 1. Once slot 0 is unplugged, the card of slot 2 must remain. CursorView promises one card per mouse and null for a slot without one, so these expectations follow from its interface. A view that dropped its whole list on any removal would pass the present unplug check and fail this one.

Nothing in the program itself has to change. The checks on stored values, captions and the switch column all remain, and the sharper ones describe what the surrounding comments already claim. I leave the pictures' names alone as well, because the full-card case still builds them from the language code.

@@ -88,12 +88,34 @@
     engine::resetAccelOverride();
     engine::resetReportRateMeter();
     engine::setReportRateSource({});
+    // Here, so that a case stopped half-way by a failure leaves no language behind either.
+    platform::bundle::setLanguage("");
   }
   CursorView* open() {
     panel.showSettingsPanel(Rect{{1000, 0}, 30, 24});
     settle();
     return panel.win().findChild<CursorView*>();
   }
+  // Opens the panel anew in each language, runs the checks on its tab and closes it. A fatal
+  // failure in the checks ends them for that language; the next one still gets its turn.
+  void inEachLanguage(const std::function<void(const std::string& language, CursorView& view)>& checks) {
+    for (const std::string language : {"en", "de"}) {
+      SCOPED_TRACE(language);
+      platform::bundle::setLanguage(language);
+      auto* view = open();
+      ASSERT_TRUE(view);
+      checks(language, *view);
+      panel.hideSettingsPanel();
+      loop().advance(1);
+    }
+  }
+  // A set-up mouse appears in the slot.
+  void plugIn(int slot) {
+    devices::sharedMiceUI().m.modify([&](auto& m) { m[static_cast<std::size_t>(slot)] = fullMouse(); });
+    settle();
+  }
+  // The stored record of that mouse, as it is now.
+  settings::MouseOpt savedMouse() const { return settings::sharedMiceOpt().m.get()[0]; }
   void settle() {
     for (int i = 0; i < 3; ++i) {
       QApplication::processEvents();
@@ -190,8 +212,7 @@
   ASSERT_TRUE(card);
   EXPECT_FALSE(named<BatteryIcon>(card, "battery")) << "a level of 0 shows no gauge";
   // Set up: the card fills.
-  devices::sharedMiceUI().m.modify([](auto& m) { m[1] = fullMouse(); });
-  settle();
+  plugIn(1);
   card = view->mouseCard(1);
   ASSERT_TRUE(card);
   for (const char* name : {"battery", "dpiSlider", "reportRateSlider", "quirk195", "Ratchet mode",
@@ -203,32 +224,68 @@
     ASSERT_TRUE(w) << bar;
     EXPECT_GT(w->height(), 20) << bar;
   }
-  // A person's click on the DPI switch saves it; the device layer's change shows and is saved
-  // too, so the stored record agrees with the device.
-  auto* dpi = named<ToggleCombo>(card, "Toggle enable DPI Control");
+  // Unplugged: the card goes.
+  editSlot(1, [](MouseUI& m) { m.valid = false; });
+  settle();
+  EXPECT_TRUE(view->mouseCards().empty());
+}
+
+TEST_F(CursorTabTest, AnUnpluggedMouseTakesOnlyItsOwnCard) {
+  auto* view = open();
+  ASSERT_TRUE(view);
+  plugIn(0);
+  plugIn(2);
+  EXPECT_EQ(view->mouseCards().size(), 2u);
+  EXPECT_TRUE(view->mouseCard(0));
+  EXPECT_FALSE(view->mouseCard(1)) << "an empty slot between them has no card";
+  EXPECT_TRUE(view->mouseCard(2));
+  editSlot(0, [](MouseUI& m) { m.valid = false; });
+  settle();
+  EXPECT_EQ(view->mouseCards().size(), 1u);
+  EXPECT_FALSE(view->mouseCard(0));
+  EXPECT_TRUE(view->mouseCard(2));
+}
+
+// A person's click on the DPI switch saves it; the device layer's change shows and is saved
+// too, so the stored record agrees with the device.
+TEST_F(CursorTabTest, TheDpiSwitchSavesAClickAndTheDevicesChange) {
+  // The record starts on, as the mouse does: a click that is not saved would leave it on.
+  settings::sharedMiceOpt().m.modify([](auto& m) { m[0].dpiEn = true; });
+  auto* view = open();
+  ASSERT_TRUE(view);
+  plugIn(1);
+  auto* dpi = named<ToggleCombo>(view->mouseCard(1), "Toggle enable DPI Control");
+  ASSERT_TRUE(dpi);
+  ASSERT_TRUE(savedMouse().dpiEn);
   click(dpi);
   EXPECT_FALSE(slotAt(1).dpiEn);
-  EXPECT_FALSE(settings::sharedMiceOpt().m.get()[0].dpiEn);
+  EXPECT_FALSE(savedMouse().dpiEn);
   editSlot(1, [](MouseUI& m) { m.dpiEn = true; });
   settle();
   EXPECT_TRUE(dpi->model().value());
-  EXPECT_TRUE(settings::sharedMiceOpt().m.get()[0].dpiEn);
-  // Onboard profile on (by the device layer): the report-rate slider is disabled, the record
-  // follows; and off again.
-  ASSERT_FALSE(settings::sharedMiceOpt().m.get()[0].OnboardProfileEn);
+  EXPECT_TRUE(savedMouse().dpiEn);
+}
+
+// Onboard profile on (by the device layer): the report-rate slider is disabled, the record
+// follows; off, and on again.
+TEST_F(CursorTabTest, AnOnboardProfileDisablesTheReportRateAndIsSaved) {
+  auto* view = open();
+  ASSERT_TRUE(view);
+  plugIn(1);
+  auto* rate = named<SliderBar>(view->mouseCard(1), "reportRateSlider");
+  ASSERT_TRUE(rate);
+  ASSERT_FALSE(savedMouse().OnboardProfileEn);
   editSlot(1, [](MouseUI& m) { m.OnboardProfileEn = true; });
   settle();
-  EXPECT_FALSE(named<SliderBar>(card, "reportRateSlider")->model().enabled());
-  EXPECT_TRUE(settings::sharedMiceOpt().m.get()[0].OnboardProfileEn);
+  EXPECT_FALSE(rate->model().enabled());
+  EXPECT_TRUE(savedMouse().OnboardProfileEn);
   editSlot(1, [](MouseUI& m) { m.OnboardProfileEn = false; });
   settle();
-  EXPECT_FALSE(settings::sharedMiceOpt().m.get()[0].OnboardProfileEn);
+  EXPECT_FALSE(savedMouse().OnboardProfileEn);
   editSlot(1, [](MouseUI& m) { m.OnboardProfileEn = true; });
   settle();
-  // Unplugged: the card goes.
-  editSlot(1, [](MouseUI& m) { m.valid = false; });
-  settle();
-  EXPECT_TRUE(view->mouseCards().empty());
+  EXPECT_FALSE(rate->model().enabled());
+  EXPECT_TRUE(savedMouse().OnboardProfileEn);
 }
 
 // On a screen too short for a full card the page scrolls by the wheel, with no scroll bar shown.
@@ -268,29 +325,19 @@
     d[0].pairing = 30;
   });
   settings::sharedOptions().optCsr.modify([](settings::OptCsr& c) { c.en = true; });
-  for (const std::string language : {"en", "de"}) {
-    platform::bundle::setLanguage(language);
-    auto* view = open();
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->mouseCard(0));
-    ASSERT_TRUE(view->receiverCard(0));
+  inEachLanguage([&](const std::string& language, CursorView& view) {
+    ASSERT_TRUE(view.mouseCard(0));
+    ASSERT_TRUE(view.receiverCard(0));
     checkLook("full-mouse-card-" + language);
-    panel.hideSettingsPanel();
-    loop().advance(1);
-  }
-  platform::bundle::setLanguage("");
+  });
 }
 
 // The card's switches line up on its right, whether a row holds the switch alone or after a
 // caption ("Direction", "Haptics"), in every language.
 TEST_F(CursorTabTest, EverySwitchOfAMouseCardStandsInOneColumn) {
   devices::sharedMiceUI().m.modify([](auto& m) { m[0] = fullMouse(); });
-  for (const std::string language : {"en", "de"}) {
-    SCOPED_TRACE(language);
-    platform::bundle::setLanguage(language);
-    auto* view = open();
-    ASSERT_TRUE(view);
-    QWidget* card = view->mouseCard(0);
+  inEachLanguage([&](const std::string&, CursorView& view) {
+    QWidget* card = view.mouseCard(0);
     ASSERT_TRUE(card);
     std::map<int, std::vector<std::string>> byLeft;
     for (auto* t : card->findChildren<ToggleCombo*>())
@@ -302,35 +349,28 @@
     EXPECT_EQ(byLeft.size(), 1u) << "switches at different lefts: " << seen;
     for (const char* name : {"thumbWheelDirection", "Toggle for actions", "Hi-res wheel"})
       EXPECT_NE(seen.find(name), std::string::npos) << name << " is among them";
-    panel.hideSettingsPanel();
-    loop().advance(1);
-  }
-  platform::bundle::setLanguage("");
+  });
 }
 
 TEST_F(CursorTabTest, TheModifierMenuNamesNoModifierInTheInterfaceLanguage) {
-  struct Case {
-    const char* language;
-    QString none;
-  } cases[] = {{"en", "None"}, {"de", "Keine"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    platform::bundle::setLanguage(c.language);
-    auto* view = open();
-    auto* mod = named<ModifierSelectCombo>(view ? view->pointerSection() : nullptr, "cursorMod");
+  const std::map<std::string, QString> noneIn = {{"en", "None"}, {"de", "Keine"}};
+  inEachLanguage([&](const std::string& language, CursorView& view) {
+    const QString none = noneIn.at(language);
+    auto* mod = named<ModifierSelectCombo>(view.pointerSection(), "cursorMod");
     ASSERT_TRUE(mod);
-    EXPECT_EQ(QString::fromStdString(mod->shownName()), c.none) << "the global entry has no combination";
+    EXPECT_EQ(QString::fromStdString(mod->shownName()), none) << "the global entry has no combination";
     const auto entries = mod->menu()->actions();
     ASSERT_EQ(entries.size(), 16);
-    EXPECT_EQ(entries.front()->text(), c.none);
+    EXPECT_EQ(entries.front()->text(), none);
     EXPECT_EQ(entries[1]->text(), QString::fromUtf8("⇧")) << "the symbols stay as they are";
+    // A combination is chosen first, so that choosing none has something to clear.
     entries[1]->trigger();
+    settle();
+    EXPECT_NE(settings::sharedApps().a.get().at("").cursorMod, 0u) << "the symbol chooses its modifier";
     entries.front()->trigger();
+    settle();
     EXPECT_EQ(settings::sharedApps().a.get().at("").cursorMod, 0u) << "the localised entry still chooses none";
-    panel.hideSettingsPanel();
-    loop().advance(1);
-  }
-  platform::bundle::setLanguage("");
+  });
 }
 
 TEST_F(CursorTabTest, ReceiverCardOverAPairing) {
